When a scene or template breaks the contract these tests check, the result is often hard to use. Some checks look through an object or component that may be absent, so a missing one ends the test early or crashes the run. The manager reference checks fail without saying which reference is unset. Make the checks on components, animation parameters, background children, character skins and manager references name what is missing and carry on with the remaining ones, so that one run gives a usable list. What is required of the scenes and templates must stay the same.

These tests exist to tell someone who has touched a scene or a template which name, component or reference the game code no longer finds. The conditions they check are right, but several of them are written so that the first broken item hides the rest, or brings down the whole test program. I want to keep every condition and change only how a broken one is reported.

There are three ways in which a check goes wrong today. The first is a lookup followed directly by `->`, as in `g.find("Music")->get<eng::Image>()`. `Ref::operator->` throws `MissingObject` when the object is gone, so a missing "Music" ends the test body with an exception. The components of "Sound", "SingleAudio" and "MainCamera" are then not checked at all.

The second is worse, because it is not an exception. `res.load("secretlayer")->get<eng::BoxCollider2D>()->isTrigger` reads through whatever `get` returns, and `get` returns null when the component is absent. The `EXPECT_NE` before it records a failure but does not stop the test, so the next check dereferences null. The "Panel" check in the menu scene does the same with its `Animator`: the object is asserted, the component is not.

The ground tags show the same weakness with a container. If no object carries "ground4", `all.size()` is 0 and the `EXPECT_EQ` against 1 fails, which is the useful message. Then `all.front()` is called on an empty vector, which is undefined behaviour, so the useful message may be followed by a crash. If I run the collider check over the elements of `all` instead, the same input gives the size failure for "ground4", zero passes of the inner loop, and then the check of "ground5".

The third is a failure without a name. `GameManagerEditorReferences` loops over pointers to the references and says only `EXPECT_TRUE(r->alive())`, so the output repeats that expression and a false value. The handles are joined with `&&` into one condition. Suppose `menu.paper` and `menu.pt2` are both unset: today that gives one anonymous failure from the loop and one for `menu.pt1 && menu.pt2 && menu.pt3`, and the reader has to debug to learn which two fields are meant. With a label for each reference, the same state gives "menu: paper" and "menu: pt2".

The simplest repair would be an `ASSERT_` before each dereference. That removes the crashes, but it stops the test at the first problem, and that is already a nuisance here: in the animation loop, a "door" without an `Animator` ends the test before "levelslide", "Panel2", "player" and the menu's "donateslide" are looked at. In the skin loop, a "Player" without `PlayerControls` hides "Player2", "Player3" and the two "paper" checks. For a list of independent requirements I prefer failures that do not stop the test.

The game also has `need`, which throws `MissingObject` with the class and object name when a component is absent. Its message is good, but an exception has the same stopping effect as an assertion. I therefore write a small test helper, `expectComponent`, which records a failure and returns null, so the caller can decide whether there is anything further to check. It distinguishes a missing object from a missing component, because the two are repaired in different places.

For the class name in the message I use `T::kClassName`, which `ENG_BEHAVIOUR` provides. One of the types asked for is `eng::Collider2D`, the common base of the concrete colliders, and it is probably abstract and may not have that constant. I use the same `if constexpr (requires ...)` test that `need` uses, with a neutral word as the fallback. The label passed by the caller still says which object is concerned, so the message remains usable in that case.

Animation parameters need an object, an `Animator` and a matching name, so `expectParameter` builds on `expectComponent` and asks `hasParameter` only when there is an animator. It serves the four level entries, the menu's "Panel" and the "iswalk" check of the three skins. The remark that parameters are matched by their text belongs with that helper, since it now applies to all of these uses.

The background path is checked twice, once on the object in the scene and once on the template, as three chained `child(0)` calls. `child` returns an empty `Ref` when the index is out of range, so a path that breaks at the first or second level throws on the next `->`, and only a break at the third level gives an ordinary failure. Walking down in a loop and stopping at the first missing child handles all three levels alike and can state the level. For a "BackGround" whose child 0 has no children, the message says level 2. In the scene test this also replaces an `ASSERT_TRUE`, but it is the last statement there, so nothing that follows depends on it.

For the manager, I put a field name and a `Ref` side by side. The handles fit into the same list, because `Handle::object()` returns the object only when the behaviour it points to is really there, and an empty `Ref` otherwise. Testing that result with `alive()` is equivalent to the boolean test used now. The label "menu" or "level" is needed as well, since both scenes check `Player`, `paper` and `papersprite`. I keep the two field sets exactly as they are, as the two scenes are expected to fill in different references.

Two places need a guard of their own. The check that "spike" carries no `SpikeMovement` is a demand for absence, so `expectComponent` does not suit it, and it must run only when the template loads. The skin loop calls `compareTag` and `childCount` directly on the object, so it skips a skin that is not alive. Neither guard hides anything: the loop just above already requires "spike" and all three skins to load, and names the one that does not.

The result for sound assets must be the same as before. Every component, the trigger flag, speed and jump force above zero, the parameters, the single floor per tag and every manager reference are still required, and none of the new failures can occur where the old conditions held. A broken asset can now yield several failures where it used to yield one, which is the purpose. No production code is involved, and the helpers stay in the anonymous namespace, so other test files are unaffected.

What these tests should pin down is unchanged, so I add no new demand on the assets. The behaviour worth trying by hand is the failing side: remove a ground tag, take the collider off "secretlayer", or clear one manager field in a scratch copy of the assets. Each should produce a message that names the item, with the later checks still executed.

@@ -20,6 +20,55 @@
 namespace game::test {
 namespace {
 
+// The helpers below name what is missing and let the test go on, so that one broken object does not
+// hide the state of the ones checked after it.
+
+// The component T of the object, or null after a failure that says whether the object itself or
+// only the component is missing.
+template <class T>
+T* expectComponent(eng::Ref object, const std::string& what) {
+    eng::GameObject* o = object.get();
+    if (!o) {
+        ADD_FAILURE() << what << ": no such object";
+        return nullptr;
+    }
+    T* found = o->get<T>();
+    if (!found) {
+        // A common base class may have no class name of its own.
+        std::string kind = "matching component";
+        if constexpr (requires { T::kClassName; }) kind = T::kClassName;
+        ADD_FAILURE() << what << ": no " << kind;
+    }
+    return found;
+}
+
+// Parameters are matched by their text, so a renamed one leaves the animator in place and fails
+// here.
+void expectParameter(eng::Ref object, const std::string& what, const char* param) {
+    if (auto* a = expectComponent<eng::Animator>(object, what)) {
+        EXPECT_TRUE(a->hasParameter(param)) << what << ": no parameter " << param;
+    }
+}
+
+// Follows child 0 the given number of levels down and reports the level where the path ends early.
+void expectFirstChildPath(eng::Ref object, int levels, const std::string& what) {
+    EXPECT_TRUE(object.alive()) << what << ": no such object";
+    for (int level = 1; level <= levels && object.alive(); ++level) {
+        object = object->child(0);
+        EXPECT_TRUE(object.alive()) << what << ": no child 0 at level " << level;
+    }
+}
+
+// A reference together with the name of the field that holds it.
+struct NamedRef {
+    const char* field;
+    eng::Ref object;
+};
+
+void expectSet(const std::string& scene, const std::vector<NamedRef>& refs) {
+    for (const NamedRef& r : refs) EXPECT_TRUE(r.object.alive()) << scene << ": " << r.field;
+}
+
 // Every scene object the level start looks up must be active and found on the first frame;
 // the level under test is 1 (the common layout).
 TEST(SceneContract, AssetsLoadWithoutErrors) {
@@ -57,20 +106,20 @@
         // A second floor with the same tag would make the first one found depend on the order of
         // the search.
         EXPECT_EQ(all.size(), 1u) << tag;
-        EXPECT_NE(all.front()->get<eng::Collider2D>(), nullptr) << tag;
+        for (const eng::Ref& ground : all) expectComponent<eng::Collider2D>(ground, tag);
     }
     // Finding an object by name is not enough: these must also carry the component checked here,
     // or a lookup on them gives null.
-    EXPECT_NE(g.find("Music")->get<eng::Image>(), nullptr);
-    EXPECT_NE(g.find("Sound")->get<eng::Image>(), nullptr);
-    EXPECT_NE(g.find("SingleAudio")->get<eng::AudioSource>(), nullptr);
-    EXPECT_NE(g.findTag("MainCamera")->get<eng::Camera>(), nullptr);
+    expectComponent<eng::Image>(g.find("Music"), "Music");
+    expectComponent<eng::Image>(g.find("Sound"), "Sound");
+    expectComponent<eng::AudioSource>(g.find("SingleAudio"), "SingleAudio");
+    expectComponent<eng::Camera>(g.findTag("MainCamera"), "MainCamera");
 
     // The background copy: child 0 / 0 / 0 (levels 23 and 25 switch them off).
     eng::Ref bg = g.findTag("BackGround");
     // Follows the first child three levels down, so inserting a parent or reordering children in
     // the background breaks the path even when the names stay the same.
-    ASSERT_TRUE(bg->child(0)->child(0)->child(0).alive());
+    expectFirstChildPath(bg, 3, "BackGround");
 }
 
 TEST(SceneContract, FindableAtStartThenRemoved) {
@@ -105,19 +154,13 @@
     for (P p : {P{"door", true, "dooropen"}, P{"levelslide", true, "SlideLevel"},
                 P{"Panel2", false, "PanelSlideDown"}, P{"player", true, "iswalk"}}) {
         eng::Ref o = p.byTag ? g.findTag(p.object) : g.find(p.object);
-        ASSERT_TRUE(o.alive()) << p.object;
-        auto* a = o->get<eng::Animator>();
-        ASSERT_NE(a, nullptr) << p.object;
-        // Parameters are matched by their text, so a renamed one would leave the animator in place
-        // and fail here.
-        EXPECT_TRUE(a->hasParameter(p.param)) << p.param;
+        expectParameter(o, p.object, p.param);
     }
     // Scene 0 is the menu, where the last parameter lives. The request takes effect in the frames
     // that follow, not in the call.
     g.engine.requestScene(0);
     g.frames(2);
-    ASSERT_TRUE(g.find("Panel").alive());
-    EXPECT_TRUE(g.find("Panel")->get<eng::Animator>()->hasParameter("donateslide"));
+    expectParameter(g.find("Panel"), "Panel", "donateslide");
 }
 
 // Loads the templates straight from the resources without entering a level, so what is checked is
@@ -129,36 +172,39 @@
                              "laser", "pvtstairs", "grave", "Player", "Player2", "Player3", "paper",
                              "papersprite", "spike", "fakeSpike", "door2"})
         EXPECT_TRUE(res.load(name).alive()) << name;
-    eng::Ref bg = res.load("BackGround");
-    EXPECT_TRUE(bg->child(0)->child(0)->child(0).alive());
-    EXPECT_NE(res.load("secretlayer")->get<eng::BoxCollider2D>(), nullptr);
+    expectFirstChildPath(res.load("BackGround"), 3, "BackGround");
     // A trigger reports overlaps without blocking, so the character can pass through the layer.
-    EXPECT_TRUE(res.load("secretlayer")->get<eng::BoxCollider2D>()->isTrigger);
-    EXPECT_NE(res.load("fakeSpike")->get<SpikeMovement>(), nullptr);
+    if (auto* box = expectComponent<eng::BoxCollider2D>(res.load("secretlayer"), "secretlayer")) {
+        EXPECT_TRUE(box->isTrigger) << "secretlayer";
+    }
+    expectComponent<SpikeMovement>(res.load("fakeSpike"), "fakeSpike");
     // The moving component is what sets the two spikes apart: the fake one has it, the plain one
     // must not.
-    EXPECT_EQ(res.load("spike")->get<SpikeMovement>(), nullptr);
+    if (eng::Ref plain = res.load("spike")) {
+        EXPECT_EQ(plain->get<SpikeMovement>(), nullptr) << "spike";
+    }
     // The three skins stand in for one another, so each must meet the same demands: tag, controls,
     // body, capsule, animator and its walk parameter.
     for (const char* skin : {"Player", "Player2", "Player3"}) {
         eng::Ref p = res.load(skin);
+        // A skin that does not load has failed in the list above; go on with the others.
+        if (!p) continue;
         EXPECT_TRUE(p->compareTag("player")) << skin;
-        auto* pc = p->get<PlayerControls>();
-        ASSERT_NE(pc, nullptr) << skin;
         // Speed and jump force are editor values; at zero the skin would load but neither walk nor
         // jump.
-        EXPECT_GT(pc->speed, 0) << skin;
-        EXPECT_GT(pc->jumpforce, 0) << skin;
-        EXPECT_NE(p->get<eng::Rigidbody2D>(), nullptr) << skin;
-        EXPECT_NE(p->get<eng::CapsuleCollider2D>(), nullptr) << skin;
-        ASSERT_NE(p->get<eng::Animator>(), nullptr) << skin;
-        EXPECT_TRUE(p->get<eng::Animator>()->hasParameter("iswalk")) << skin;
+        if (auto* pc = expectComponent<PlayerControls>(p, skin)) {
+            EXPECT_GT(pc->speed, 0) << skin;
+            EXPECT_GT(pc->jumpforce, 0) << skin;
+        }
+        expectComponent<eng::Rigidbody2D>(p, skin);
+        expectComponent<eng::CapsuleCollider2D>(p, skin);
+        expectParameter(p, skin, "iswalk");
         // Other code reaches the child by index 0, as the level 13 test does, so there must be
         // exactly one.
         EXPECT_EQ(p->childCount(), 1u) << skin;
     }
-    EXPECT_NE(res.load("paper")->get<eng::Collider2D>(), nullptr);
-    EXPECT_NE(res.load("paper")->get<eng::Sprite>(), nullptr);
+    expectComponent<eng::Collider2D>(res.load("paper"), "paper");
+    expectComponent<eng::Sprite>(res.load("paper"), "paper");
 }
 
 TEST(SceneContract, GameManagerEditorReferences) {
@@ -166,19 +212,25 @@
     // The menu's own manager, before any level is entered. It is fetched again after enterLevel
     // because the two scenes fill in different references.
     GameManager& menu = g.gm();
-    for (auto* r : {&menu.Player, &menu.Player2, &menu.Player3, &menu.paper, &menu.papersprite,
-                    &menu.fakeSpike, &menu.spike, &menu.lch2, &menu.erasepanel})
-        EXPECT_TRUE(r->alive());
-    EXPECT_TRUE(menu.pt1 && menu.pt2 && menu.pt3);
+    expectSet("menu", {{"Player", menu.Player}, {"Player2", menu.Player2},
+                       {"Player3", menu.Player3}, {"paper", menu.paper},
+                       {"papersprite", menu.papersprite}, {"fakeSpike", menu.fakeSpike},
+                       {"spike", menu.spike}, {"lch2", menu.lch2},
+                       {"erasepanel", menu.erasepanel}});
+    // Component references give their object only while the component itself is there.
+    expectSet("menu", {{"pt1", menu.pt1.object()}, {"pt2", menu.pt2.object()},
+                       {"pt3", menu.pt3.object()}});
     g.enterLevel(1);
     GameManager& level = g.gm();
-    for (auto* r : {&level.Player, &level.paper, &level.papersprite, &level.door2, &level.ch2ach,
-                    &level.black_panel, &level.hintPanel, &level.hiddenbutton, &level.door2button,
-                    &level.door})
-        EXPECT_TRUE(r->alive());
-    // These are component references rather than objects, so they are tested for being set.
-    EXPECT_TRUE(level.animatorDoor && level.animatiorlevelslide && level.animatorMenuPanelSlide &&
-                level.LevelTextUpdate);
+    expectSet("level", {{"Player", level.Player}, {"paper", level.paper},
+                        {"papersprite", level.papersprite}, {"door2", level.door2},
+                        {"ch2ach", level.ch2ach}, {"black_panel", level.black_panel},
+                        {"hintPanel", level.hintPanel}, {"hiddenbutton", level.hiddenbutton},
+                        {"door2button", level.door2button}, {"door", level.door}});
+    expectSet("level", {{"animatorDoor", level.animatorDoor.object()},
+                        {"animatiorlevelslide", level.animatiorlevelslide.object()},
+                        {"animatorMenuPanelSlide", level.animatorMenuPanelSlide.object()},
+                        {"LevelTextUpdate", level.LevelTextUpdate.object()}});
     EXPECT_TRUE(AudioManager::Instance);
 }
 
